A language section that leaves out a text gets the program's built-in default, which is English or, for messages such as Msg2, Chinese. A regional variant of a language therefore has to repeat each text of its parent language, or its users see a mix of languages.

Let a section name another section of the same file with a line such as `Fallback=Deutsch`. Texts that the section lacks should then come from the named section, and the built-in default should apply when that has none either. Sections that name each other must not hang the program. Sections without that line should read as they do today.

Today `ReadCaptions` makes one lookup per text: `file.ReadString(section, key, fallback)`, cut to `CaptionLimit`. The only thing behind the chosen section is the `fallback` argument, which holds the built-in default. The comment above `TitleKeys` says what those defaults are: English, except the two messages. A section with gaps therefore shows English captions next to a Chinese message, whatever language it is meant to be.

That hurts most when somebody writes a variant of a language that the file already has. Take a file where `[Deutsch]` holds `MainFm.Caption=&Kurzzeitwecker` and `Msg2=Die Zeit ist um.`, and a section `[Deutsch AT]` that holds just `MainFm.Caption=&Eieruhr`. Reading `Deutsch AT` gives "&Eieruhr" for the window caption, but "定时间到。" for `Msg2`, although a German text stands in the same file. The author can avoid this today by copying the texts of `[Deutsch]`, and then both copies have to be kept in step.

I want the section to state its parent itself, under the key `Fallback`. With `Fallback=Deutsch` added to `[Deutsch AT]`, the window caption is still "&Eieruhr", because the section's own text wins, and `Msg2` becomes "Die Zeit ist um.". A key that `[Deutsch]` lacks as well still ends at the built-in default. The key is an ordinary line in the existing format, so the profile reader needs nothing new.

I considered guessing the parent from the name, for instance by cutting "Deutsch AT" at the last blank. That would give a meaning to names that people have chosen freely, and it could alter what an existing file yields. I also considered taking missing texts from the embedded language file. That helps just the languages the program ships with, and it would silently change the defaults for existing sections. An explicit key is opt-in, so a section that does not use it keeps its present result.

The lookup splits into two small local functions. `FallbackChain` starts with the requested section and follows `Fallback` from section to section, so a variant can rest on a section that itself rests on another. `ReadText` then walks that chain from the far end, starting with the built-in default and passing each result as the default of the next `ReadString` call. The nearest section that has the key therefore decides. This needs no way to ask whether a key exists, which `TIniFile` does not offer. For a chain of one section, it is exactly the call that `ReadCaptions` makes today.

The file is edited by hand, so the chain must end whatever it says. A section that names itself, or two sections that name each other, stop the walk because a name already in the chain is not added again. I compare names exactly. If the reader ignores case in section names, which I think is likely, `Fallback=deutsch` inside `[Deutsch]` adds the same section once more under another spelling. That costs a few repeated lookups and changes no text.

A long chain without a loop is the other way to waste time, since every text is looked up in every section of the chain. I cap the chain at four sections, the requested one included, which leaves room for three levels of fallback. That is more than a regional variant should need, and it keeps the work per text small. Sections beyond the fourth are ignored, and the built-in default fills what is still missing.

A few smaller cases follow from the reader. A `Fallback` that names a section which does not exist does no harm: `ReadString` finds nothing there and hands back the default it was given. An empty or blank value counts as no fallback, because I trim the value and test it for emptiness. The header says that a default comes back less its trailing blanks, so a text from a parent section can probably lose trailing blanks on its way through the nearer one. The built-in defaults already behave that way, so I accept it. The cut to `CaptionLimit` stays the last step, and it therefore applies to inherited texts as well.

Callers need no change. The main window and the benchmark pass a path, a section and the menu keys, and they get the same list of captions in the same order. The comment above `TitleKeys` does need mending, because the defaults now apply when the key is missing from the whole chain and not merely from the one section. A section that serves as a parent remains a language like any other, which suits the German example.

Tests should pin down the example above with both its outcomes, the inherited `Msg2` and the section's own `MainFm.Caption`, plus a key that neither section has. Two sections naming each other should return, with each one's gaps filled from the other. A chain of five sections, where just the fifth has a text, should give the built-in default, while a text in the fourth should be found. An inherited text longer than `CaptionLimit` should come back cut to that length.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// A section may name another section of the file under this key: the texts it leaves out are then
+// read from that one, so a regional variant holds only what differs from its parent language.
+const char FallbackKey[] = "Fallback";
+
+// The most sections one language is read from, itself included. Every text is looked up in each of
+// them, and a variant of a variant is as deep as a sensible file goes.
+constexpr qsizetype FallbackChainLimit = 4;
+
 struct TCaptionKey {
     const char *Key;
     const char *Default;
 };
 
-// The keys in file order, with the texts used when a key or the whole section is missing:
-// English, except the two messages. The menu's keys come from the menu itself (ReadCaptions).
+// The keys in file order, with the texts used when neither the section nor the ones it falls back
+// to have the key: English, except the two messages. The menu's keys come from the menu itself
+// (ReadCaptions).
 const TCaptionKey TitleKeys[] = {
     {"Title", "Tarnovel Countdown Timer V1.5"},
     {"MainFm.Caption", "&Countdown timer"},
@@ -34,6 +43,30 @@
     {"Msg1", "倒计时还剩： "},
     {"Msg2", "定时间到。"},
 };
+
+// The section and those it falls back to, nearest first. A name met before ends the chain, so
+// sections that name themselves or each other do no harm.
+QStringList FallbackChain(const TIniFile &file, const QString &section) {
+    QStringList chain{section};
+    while (chain.size() < FallbackChainLimit) {
+        const QString next =
+            file.ReadString(chain.constLast(), QString::fromUtf8(FallbackKey), QString()).trimmed();
+        if (next.isEmpty() || chain.contains(next))
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
+
+// The text of the nearest section in the chain that has the key, or the default when none has.
+QString ReadText(const TIniFile &file, const QStringList &chain, const QString &key,
+                 const QString &defaultText) {
+    // From the far end: what the sections behind give is the default of the one before them.
+    QString text = defaultText;
+    for (auto section = chain.crbegin(); section != chain.crend(); ++section)
+        text = file.ReadString(*section, key, text);
+    return text;
+}
 
 } // namespace
 
@@ -64,9 +97,12 @@
 QList<TCaption> ReadCaptions(const QString &path, const QString &section,
                              const QList<TMenuCaptionKey> &menu) {
     const TIniFile file(path);
+    const QStringList chain = FallbackChain(file, section);
     QList<TCaption> captions;
     const auto read = [&](const QString &key, const QString &fallback) {
-        captions.append({key, file.ReadString(section, key, fallback).left(CaptionLimit)});
+        // Cut last, so an inherited text is held to the limit like the section's own.
+        const QString text = ReadText(file, chain, key, fallback);
+        captions.append({key, text.left(CaptionLimit)});
     };
     for (const TCaptionKey &entry : TitleKeys)
         read(QString::fromUtf8(entry.Key), QString::fromUtf8(entry.Default));
